The signal names written on chip pins, connector pins, test pins and net flags are always drawn exactly as given, so a diagram has no way to show that a signal is active low with the usual bar over its name. I want to mark such a signal by starting its name with "~". The name should then appear without the "~" and with a bar over it, in the name's own colour, and a net flag should be sized for the name as it appears. A name that does not start with "~", or is only "~", must look as it does today.

These drawing functions take a signal name as a plain `QString` and hand it to the text routine unchanged. `pin` passes `name` with `pinFont()`, `connector` passes each entry's label with `pinFont()`, and `testPin` and `netFlag` pass `name` with `smallFont()`. The caller chooses neither the font nor any decoration, so a schematic cannot state that a signal is active low except by spelling it into the text, for instance as a prefix. The customary notation is a bar over the name, and that is what is missing.

The request has to travel inside the name. The signatures are declared in a header that stays as it is, and `connector` takes its pins as pairs of a string and a height, which leaves no room for a flag. A leading "~" fits: it is one character, it is common in text notations for active-low signals, and the names I know the diagrams pass, such as "H/F" and "IOS%1", do not begin with it. A slash would be a worse choice, because "H/F" already contains one with a different meaning.

For the bar itself I use `QFont::setOverline`. The alternative is to compute the text's box with `anchoredTextBox` and stroke a line along its top edge. That would need a second version for the turned names on the top and bottom edges of a chip, and it would have to respect a `PlacedTextLog` that keeps texts out of the picture. With an overlined font the bar is part of the text: it should turn with it, take its colour and vanish with it. This relies on the text routines drawing through `QPainter` with the font they are given, which their declarations suggest but which still has to be checked.

The four functions need the same decision, so I put it in one helper in the anonymous namespace. `letterName` takes the name and the font and returns both as they should be drawn: the name without its "~" and an overlined copy of the font, or the two unchanged. Returning them together matters because each caller needs the pair, and `netFlag` needs it before it draws anything.

In `netFlag` the width comes from `horizontalAdvance(name)`, rounded up, plus 13. If only the drawing call dropped the "~", the flag would still reserve space for it. Suppose the advance of "CS" is 11.2 pixels and the "~" adds 5. Today "~CS" gives a flag of 17 + 13 = 30 pixels with the "~" written in it. Measured on the text as drawn, the flag is 12 + 13 = 25 pixels, the same as for "CS" without a mark. The text anchor stays 8 pixels from the point in both cases.

For a pin, take a chip whose left edge is at x = 100 and the call with `Side::Left`, `at` = 60 and the name "~RST". Today the text "~RST" is anchored at (105, 60.5). Afterwards "RST" with a bar is anchored at that same point, so it lines up with unmarked neighbours on that edge. The stub and the returned point are not involved, so the wiring of a diagram does not move. The right, top and bottom edges follow the same pattern, each keeping its own anchor and alignment.

Three inputs need care. An empty name must pass through untouched, since one diagram calls `testPin` with `QString()`; the size test in the helper takes care of that. A lone "~" has nothing to put a bar over, so it is drawn literally instead of turning into an empty label. A name such as "~~X" loses just its first character and shows "~X" under a bar, which is a predictable result for an unlikely input.

The one visible change for existing calls would be a name that already begins with "~" and is meant literally. I do not expect one, but a search through the diagram sources for such strings is worth doing before this goes in.

The fixed labels these symbols write themselves do not go through the helper, because they are literals and not names supplied by a caller. The convention should be written down where someone reading this code finds it, so the opening comment of the file gains a sentence on it, naming the four functions that honour the mark.

A test can use a `PlacedTextLog` around calls to `pin`, `connector`, `testPin` and `netFlag`. The text logged for "~RST" should be "RST", and its box should equal the box logged for a plain "RST" at the same place. Rendering both into images should show a difference, namely the bar. Names without the mark, the empty name and a lone "~" should be logged exactly as passed. The bar's distance from the upper edge of the 14-pixel flag deserves a look by eye, since it depends on the font's ascent.

@@ -5,7 +5,8 @@
  * half-pixel offsets so 1-pixel outlines land on pixel centres. Every function that changes pen or
  * brush brackets that with save() and restore(), so calls can follow one another in any order
  * without inheriting each other's style. pin, jumper, oscillator and transceiver return the points
- * where the caller should attach wires.
+ * where the caller should attach wires. A leading '~' in a name given to pin, testPin, netFlag or
+ * as a pin of connector marks an active-low signal: the name is drawn without it, under a bar.
  */
 #include "resources/circuit_symbols.h"
 #include "resources/text_placing.h"
@@ -28,6 +29,26 @@
 constexpr int kStub = 16;    // pin stub of a chip
 // Radius of the filled junction mark drawn by dot(), in pixels.
 constexpr double kDot = 2.5; // junction dot radius
+
+// A signal name as it goes onto the drawing: the characters to draw and the font to draw them in.
+struct NameLettering {
+    QString text;
+    QFont font;
+};
+
+// Turns the '~' that marks an active-low signal into a bar over the rest of the name; e.g. "~CS"
+// gives "CS" in an overlined font. The bar belongs to the font, so it takes the text's colour,
+// turns with a turned name and adds nothing to its advance width. Any other name keeps its
+// characters and font, and so does a lone "~", which leaves nothing to put a bar over.
+NameLettering letterName(const QString& name, const QFont& font)
+{
+    NameLettering lettering{name, font};
+    if (name.size() > 1 && name.startsWith(QLatin1Char('~'))) {
+        lettering.text = name.mid(1);
+        lettering.font.setOverline(true);
+    }
+    return lettering;
+}
 
 // Flat caps and miter joins make a stroke stop exactly at its end points and keep corners square,
 // so touching wires join without overshoot; save and restore keep the caller's pen and brush.
@@ -310,7 +331,8 @@
     p.setBrush(kPaper);
     p.drawEllipse(centre(at), 1.8, 1.8);
     p.restore();
-    text(p, QPointF(at.x() + 0.5, at.y() + 8), name, smallFont(), Qt::AlignHCenter | Qt::AlignTop);
+    const auto [label, font] = letterName(name, smallFont());
+    text(p, QPointF(at.x() + 0.5, at.y() + 8), label, font, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void transformer(QPainter& p, int x, int top, int bottom, const QString& name)
@@ -366,7 +388,8 @@
     // pin edge and a 3-by-3 gold pad straddles that edge.
     for (const auto& [pin, y] : pins) {
         const double edge = pinsOnRight ? r.right() + 1 : r.left();
-        text(p, QPointF(pinsOnRight ? edge - 4 : edge + 4, y + 0.5), pin, pinFont(),
+        const auto [label, font] = letterName(pin, pinFont());
+        text(p, QPointF(pinsOnRight ? edge - 4 : edge + 4, y + 0.5), label, font,
              (pinsOnRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         p.save();
         p.setPen(QPen(kBeigeEdge, 1.0));
@@ -519,7 +542,8 @@
 QPoint pin(QPainter& p, const QRect& chip, Side side, int at, const QString& name,
            const QColor& colour)
 {
-    const QFont font = pinFont();
+    // An active-low name loses its mark here and is drawn under a bar on whichever edge it stands.
+    const auto [label, font] = letterName(name, pinFont());
     // Each case draws a stub kStub long outside the given edge, at `at` along it, and writes the
     // name inside the chip; top and bottom names are turned, and all are placed 5 pixels in from
     // the left or top edge and 4 from the right or bottom.
@@ -527,7 +551,7 @@
     case Side::Left: {
         const QPoint end(chip.left() - kStub, at);
         wire(p, {end, QPoint(chip.left(), at)});
-        text(p, QPointF(chip.left() + 5, at + 0.5), name, font, Qt::AlignLeft | Qt::AlignVCenter,
+        text(p, QPointF(chip.left() + 5, at + 0.5), label, font, Qt::AlignLeft | Qt::AlignVCenter,
              colour);
         // The stub's outer end is returned so the caller can wire to it.
         return end;
@@ -535,21 +559,21 @@
     case Side::Right: {
         const QPoint end(chip.right() + kStub, at);
         wire(p, {QPoint(chip.right(), at), end});
-        text(p, QPointF(chip.right() - 4, at + 0.5), name, font, Qt::AlignRight | Qt::AlignVCenter,
+        text(p, QPointF(chip.right() - 4, at + 0.5), label, font, Qt::AlignRight | Qt::AlignVCenter,
              colour);
         return end;
     }
     case Side::Top: {
         const QPoint end(at, chip.top() - kStub);
         wire(p, {end, QPoint(at, chip.top())});
-        drawTurnedText(p, QPointF(at + 0.5, chip.top() + 5), name, font,
+        drawTurnedText(p, QPointF(at + 0.5, chip.top() + 5), label, font,
                        Qt::AlignRight | Qt::AlignVCenter, colour);
         return end;
     }
     case Side::Bottom: {
         const QPoint end(at, chip.bottom() + kStub);
         wire(p, {QPoint(at, chip.bottom()), end});
-        drawTurnedText(p, QPointF(at + 0.5, chip.bottom() - 4), name, font,
+        drawTurnedText(p, QPointF(at + 0.5, chip.bottom() - 4), label, font,
                        Qt::AlignLeft | Qt::AlignVCenter, colour);
         return end;
     }
@@ -560,10 +584,11 @@
 
 void netFlag(QPainter& p, QPoint at, const QString& name, bool toRight)
 {
-    const QFont font = smallFont();
+    const auto [label, font] = letterName(name, smallFont());
     // The flag is the text's advance rounded up plus 13 pixels long and 14 high, with a 5-pixel
-    // point at `at`.
-    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(name)) + 13;
+    // point at `at`. The text is measured as drawn, so the mark of an active-low name takes no
+    // room.
+    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(label)) + 13;
     const double h = 7.0;
     const QPointF c = centre(at);
     QPolygonF flag;
@@ -579,7 +604,7 @@
     p.drawPolygon(flag);
     p.restore();
     // The text starts 8 pixels from the point, on the side the flag extends to.
-    text(p, QPointF(toRight ? c.x() + 8 : c.x() - 8, c.y()), name, font,
+    text(p, QPointF(toRight ? c.x() + 8 : c.x() - 8, c.y()), label, font,
          (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
